These tests cover the brake point and the single ramp step, but not GleichlaufBis, which names the last step up to which RampenSchritt changes nothing. An answer one step too far would let a ride miss the start of braking. We want that answer checked for a short braking ride from start to end, and for a full ramp whose clock period still belongs to another frequency.

The opening comment names what this file covers: feed to frequency, speed sets, brake point, ramp step, path factor and stopwatch. GleichlaufBis is missing from that list, although it is a public member of Geschwindigkeiten next to RampenSchritt. Its contract has two halves. It returns the last step from s on up to which RampenSchritt changes nothing, and it returns s − 1 when step s itself changes something. A driver probably relies on this to run several steps without recomputing the ramp, so a wrong answer would shift the start of braking or freeze a period that is still changing.

I want a ride small enough to work out by hand. With RampenSteps 4, a linear ramp from 100 to 500 and LeitSchritte 12, the brake point is 8. Steps 1 to 4 raise the frequency, steps 5 to 8 hold 500, and step 9 switches RampeAktiv on again before the frequency falls. The expected answers for s from 1 to 12 are therefore 0, 1, 2, 3, then 8 five times, then 9, 10 and 11. For example, s = 5 must give 8, because the ramp is full and braking has not begun. For s = 9 the answer is also 8, but there it means s − 1. Today no check here asks for either value, so a result of 9 for s = 5 would pass unnoticed in this file.

A list of numbers alone would only repeat my reading of the contract. So the loop also copies the Rampenzustand before each step and, wherever GleichlaufBis claims that the step is constant, compares Frequenz, RampenIndex, RampeAktiv and TaktPeriode afterwards. This ties the answer to what RampenSchritt really does. I prefer this to adding assertions to an existing ramp test, because a failure then points straight at GleichlaufBis.

The less obvious case is a full ramp with an old period. RampenIndex carries over between rides, so a ride can begin at the top of the ramp while TaktPeriode still belongs to a different frequency. With RampenIndex 4 and TaktPeriode 5, step 5 has to set the period to 2, which is 1000 / 500, so GleichlaufBis must answer 4. Once RampenSchritt has run for step 5, asking for s = 6 must give 8. An implementation that looked only at RampenIndex and the brake point would fail the first of these two checks.

I set LeitSchritte on the Fahrsegment, since the length of the ride may matter to GleichlaufBis and a ride of length 0 would be unrealistic. I leave out rides with BremsenAmEnde 0, because the contract does not say plainly how far the constant stretch reaches there, and I do not want to pin a guess. The opening comment gains the new topic so that it stays a correct summary. Production code does not need to change for any of this.

@@ -1,4 +1,5 @@
-// Vorschub in Frequenz, Geschwindigkeitssätze, Bremspunkt, Rampenschritt, Bahnfaktor, Stoppuhr.
+// Vorschub in Frequenz, Geschwindigkeitssätze, Bremspunkt, Rampenschritt, Gleichlauf, Bahnfaktor,
+// Stoppuhr.
 #include "motion/Geschwindigkeiten.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,38 @@
     EXPECT_EQ(g.RampenRichtung, 0);
 }
 
+// GleichlaufBis gives the last step up to which RampenSchritt changes nothing, or s − 1 when step s
+// itself changes something. Here steps 1 to 4 accelerate, 5 to 8 hold 500, and 9 to 12 brake.
+TEST_F(GeschwindigkeitenTest, GleichlaufReichtVomRampenendeBisZumBremspunkt) {
+    d.RampenSteps = 4;
+    RampeLinear(d);
+    Fahrsegment fahrt;
+    fahrt.LeitSchritte = 12;
+    fahrt.LeitFrequenzStart = 100;
+    fahrt.LeitFrequenzMax = 500;
+    const int bremspunkt = g.BremspunktBerechnen(fahrt.LeitSchritte);
+    ASSERT_EQ(bremspunkt, 8);
+    std::vector<int> bis;
+    for (int s = 1; s <= fahrt.LeitSchritte; ++s) {
+        bis.push_back(g.GleichlaufBis(fahrt, bremspunkt, s));
+        const Rampenzustand vorher = g;
+        g.RampenSchritt(fahrt, bremspunkt, s);
+        if (bis.back() < s) continue;
+        EXPECT_EQ(g.Frequenz, vorher.Frequenz) << s;
+        EXPECT_EQ(g.RampenIndex, vorher.RampenIndex) << s;
+        EXPECT_EQ(g.RampeAktiv, vorher.RampeAktiv) << s;
+        EXPECT_EQ(g.TaktPeriode, vorher.TaktPeriode) << s;
+    }
+    EXPECT_EQ(bis, (std::vector<int>{0, 1, 2, 3, 8, 8, 8, 8, 8, 9, 10, 11}));
+    // A full ramp is not enough: while the period belongs to another frequency, step 5 still
+    // changes it (5 ms to 2 ms).
+    g.RampenIndex = 4;
+    g.TaktPeriode = 5;
+    EXPECT_EQ(g.GleichlaufBis(fahrt, bremspunkt, 5), 4);
+    g.RampenSchritt(fahrt, bremspunkt, 5);
+    EXPECT_EQ(g.GleichlaufBis(fahrt, bremspunkt, 6), 8);
+}
+
 TEST_F(GeschwindigkeitenTest, RampenSchrittMeldetJedeGesetzteFrequenz) {
     d.RampenSteps = 4;
     RampeLinear(d);
